An install that fails after the new version folder is in place, but before `current` is switched, leaves that whole folder in the install root. Any earlier folder of the same version is already gone by then. A failed update therefore costs disk space and can replace a copy that was kept for going back. When `install_package` reports a failure from before the switch, it should undo its own folder changes: the new folder goes and an earlier one returns. If only the final flush fails after the switch, the new version must stay, because `current` already names it.

The present install has two halves that treat failure differently. Up to the point where the staging folder becomes the version folder, `extract_into_staging` and `install_package` both call `remove_tree_quietly(staging)` by hand when something goes wrong. After `move_into_place` succeeds, nobody cleans up. Opening the root, `syncfs` and `swap_current_link` can each still fail, and each of those returns leaves the finished version folder where it is.

That folder is awkward because it no longer has a temporary name. The header describes `remove_install_leftovers` as removing staging folders, temporary links, probe files and downloaded packages, and a folder called `0.2.0` is none of these. It stays until a later install succeeds and reaches `remove_other_versions`. If the cause of the failure is a disk in trouble, that later success may be far off, and a full copy of the application sits there unused.

The second problem is the earlier folder of the same version. `move_into_place` renames it aside and deletes it as soon as the new folder is in place, before the swap has been attempted. If the second rename fails instead, the function returns at once and the earlier folder stays under its `.staging-replaced-` name. Nothing puts it back, and its prefix marks it as something for the next clean-up to delete.

The comment there explains the earlier folder as one left by an install that stopped before the swap, but that is not the only way to get one. An install keeps the previous version for going back, so the target of a later install can be a healthy copy that was kept on purpose. An install that fails should not use that copy up.

Take a root where `current` names `0.1.2` and the package is `0.2.0`, and suppose `syncfs` fails. Today the caller gets the storage error, `current` still names `0.1.2`, and `0.2.0` remains in full. With the new behaviour the caller gets the same error and `current` is equally untouched, but `0.2.0` is renamed back to its staging name and removed.

Now take a root where `current` names `0.2.0`, which is also running, while `0.1.1` is kept, and the package is `0.1.1`. If `symlinkat` fails, today the kept `0.1.1` has already been deleted and the freshly extracted one stands in its place. Afterwards, the fresh folder goes and the kept `0.1.1` has its name back.

I want one owner for this state instead of more cleanup calls. Adding a removal to every return after `move_into_place` would work today, but each new step would have to repeat it, and each would also need to know whether an earlier folder has to return. A small class, `PendingVersion`, can hold the staging path, the target and the folder moved aside, and undo the steps in its destructor unless the install is committed. The `TRY` macro returns from the enclosing function, so a destructor covers those exits too.

With that owner, `extract_into_staging` gets simpler. It no longer creates the folder or removes it; it fills a folder it is given and returns the first error. `install_package` creates the staging folder and hands it to `PendingVersion` before extraction begins, so a refused archive or a missing executable still ends with the staging folder removed, as now.

The undo order matters. Deleting the tree directly under the version's name would be risky, because a process stopped halfway would leave a partial folder that looks like a version. Renaming it back to the staging name first avoids that: the name is free again, and anything left there carries the prefix that the next clean-up recognises. Then the earlier folder takes its name back, and only after that does the slow removal run.

The undo can fail as well, and I treat that as the existing quiet removals do. If the new folder cannot be renamed away, renaming the earlier one onto a folder with content fails too, so nothing is overwritten. The earlier folder then stays aside under its temporary name. The caller still receives the original error, because the return value is built before the destructor runs and `errno` has been read by then.

The most dangerous spot is the end of `swap_current_link`. It renames the link over `current` and then calls `fsync` on the root, and both failures look the same to the caller. If I undid the install on any error from it, a failed `fsync` would delete the very folder that `current` now names, and the next start would find nothing. So the function has to stop at the rename, which makes its failure mean that `current` is unchanged.

The `fsync` therefore moves into `install_package`, after the commit. A failure there is still reported with the same error, and the new version stays in place with `current` naming it, as it does today. The function still returns before `remove_other_versions` in that case, so the previous version is not touched either.

Committing also becomes the moment when the earlier folder is deleted. This does not raise the peak disk use, since the old and new copies already exist side by side during extraction. A process killed between the rename into place and the commit leaves the earlier folder under its `.staging-` name, where the next install finds it. The new folder also survives a kill, since no destructor runs then, and a retry of that version replaces it as before.

Tests should pin down the ordinary paths first: installing over an existing folder of the same version succeeds, holds the new files and leaves no `.staging-` entry, and a bad archive leaves an existing target folder as it was. The late failures need some help, because a normal file system rarely refuses these calls. A child process with a system call filter that rejects `symlinkat` would show that the new folder is gone and the earlier one is back, and one that rejects `fsync` would show that `current` names a complete new version, provided that extraction does not itself depend on that call, which has to be checked.

@@ -39,6 +39,56 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+// The folders of one install, from staging until current names the version. Unless the install is
+// committed, the end of this object undoes its steps, so that a failed install leaves the version
+// folders as they were. Failures of the undoing only leave things behind.
+class PendingVersion {
+public:
+    PendingVersion(fs::path staging, fs::path target) : m_staging(std::move(staging)), m_target(std::move(target)) {}
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+    ~PendingVersion() {
+        if (!m_committed) roll_back();
+    }
+
+    // Renames the staging folder to the version folder. An earlier folder of that version (a kept
+    // one, or one left by an install that stopped before the swap) is moved aside first and stays
+    // there until the install is committed.
+    Result<void> move_into_place() {
+        std::error_code ec;
+        if (fs::symlink_status(m_target, ec).type() != fs::file_type::not_found) {
+            const fs::path aside = m_target.parent_path() / (std::string(kStagingPrefix) + "replaced-" + new_id(""));
+            if (::rename(m_target.c_str(), aside.c_str()) != 0) return fail(install_failed(errno));
+            m_replaced = aside;
+        }
+        if (::rename(m_staging.c_str(), m_target.c_str()) != 0) return fail(install_failed(errno));
+        m_placed = true;
+        return {};
+    }
+
+    // For the moment current names the version: the new folder stays, the earlier one goes.
+    void commit() {
+        m_committed = true;
+        if (m_replaced) remove_tree_quietly(*m_replaced);
+    }
+
+private:
+    void roll_back() {
+        // The new folder gets its staging name back before it is removed: a removal that is cut
+        // short must not leave half a folder under the version's name.
+        if (m_placed) ::rename(m_target.c_str(), m_staging.c_str());
+        if (m_replaced) ::rename(m_replaced->c_str(), m_target.c_str());
+        remove_tree_quietly(m_staging);
+    }
+
+    fs::path m_staging;
+    fs::path m_target;
+    // Where the earlier folder of the version waits, when there was one.
+    std::optional<fs::path> m_replaced;
+    bool m_placed = false;
+    bool m_committed = false;
+};
 
 // A new folder of mode 0700 in the root whose name nobody else uses.
 Result<fs::path> make_staging_folder(const fs::path& root, std::string_view version) {
@@ -60,36 +110,19 @@
     return {};
 }
 
-Result<fs::path> extract_into_staging(const fs::path& root, const fs::path& archive, std::string_view version) {
-    const fs::path staging = TRY(make_staging_folder(root, version));
-    auto prepared = extract_package_archive(archive, staging);
-    if (prepared) prepared = prepare_executable(staging);
+// Fills the empty staging folder with the package. After a failure, what was already written
+// stays for the caller to remove.
+Result<void> extract_into_staging(const fs::path& staging, const fs::path& archive) {
+    TRY(extract_package_archive(archive, staging));
+    TRY(prepare_executable(staging));
     // The folder becomes a version folder, readable like the others.
-    if (prepared && ::chmod(staging.c_str(), 0755) != 0) prepared = fail(install_failed(errno));
-    if (!prepared) {
-        remove_tree_quietly(staging);
-        return fail(std::move(prepared).error());
-    }
-    return staging;
-}
-
-// Renames the staging folder to the version folder. An earlier folder of that version (one left
-// by an install that stopped before the swap) is moved aside first and removed afterwards.
-Result<void> move_into_place(const fs::path& root, const fs::path& staging, const fs::path& target) {
-    std::error_code ec;
-    const bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-    fs::path aside;
-    if (exists) {
-        aside = root / (std::string(kStagingPrefix) + "replaced-" + new_id(""));
-        if (::rename(target.c_str(), aside.c_str()) != 0) return fail(install_failed(errno));
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0) return fail(install_failed(errno));
-    if (exists) remove_tree_quietly(aside);
+    if (::chmod(staging.c_str(), 0755) != 0) return fail(install_failed(errno));
     return {};
 }
 
 // Points current at the version: a new link under a temporary name, renamed over current, so
-// current names either the old version or the new one at every moment.
+// current names either the old version or the new one at every moment. A failure means that
+// current is unchanged; flushing the root folder after a success is left to the caller.
 Result<void> swap_current_link(int root_fd, std::string_view version) {
     const std::string temporary = std::string(kLinkPrefix) + new_id("");
     if (::symlinkat(std::string(version).c_str(), root_fd, temporary.c_str()) != 0) return fail(install_failed(errno));
@@ -99,8 +132,6 @@
         ::unlinkat(root_fd, temporary.c_str(), 0);
         return fail(install_failed(err));
     }
-    // The rename itself lasts only once the root folder's entries reach the disk.
-    if (::fsync(root_fd) != 0) return fail(install_failed(errno));
     return {};
 }
 
@@ -150,11 +181,10 @@
         return fail(StudioError::validation("无法替换正在运行的版本：" + std::string(version)));
 
     remove_install_leftovers(root, archive);
-    const fs::path staging = TRY(extract_into_staging(root, archive, version));
-    if (auto placed = move_into_place(root, staging, target); !placed) {
-        remove_tree_quietly(staging);
-        return fail(std::move(placed).error());
-    }
+    const fs::path staging = TRY(make_staging_folder(root, version));
+    PendingVersion pending(staging, target);
+    TRY(extract_into_staging(staging, archive));
+    TRY(pending.move_into_place());
 
     const FileDescriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd.is_open()) return fail(install_failed(errno));
@@ -162,6 +192,10 @@
     // naming empty files.
     if (::syncfs(root_fd.get()) != 0) return fail(install_failed(errno));
     TRY(swap_current_link(root_fd.get(), version));
+    // From here on current names the new folder, so no later failure may take it away.
+    pending.commit();
+    // The rename itself lasts only once the root folder's entries reach the disk.
+    if (::fsync(root_fd.get()) != 0) return fail(install_failed(errno));
 
     remove_other_versions(root, {target, previous, layout.running_version_dir});
     return InstalledVersion{.version_dir = target, .previous_dir = previous};
